The fuzz target that makes the DAT file in one step judges each line of it by its first letter alone. A record with a wrong number, a missing field, a badly written real or no CR LF still counts as a good record, as long as the totals agree with the report. I want every line of the DAT file held to the full record layout that output/dat_format.h states, including the numbering within each kind. A line that breaks it should be a finding that shows the record. The check on the counts must stay.

The switch in checkRecordLines looks only at dat[start]. An L, an A or a C raises the matching counter in found, and any other character is a finding. Nothing after that first character is examined, so the function proves only that the lines begin with the right letters in the right totals. The layout of the records themselves goes unchecked here.

That matters because the converter writes the DAT file, and output/dat_format.h states its layout: the kind letter, the number as "%3d" writes it, an equals sign, the fields separated by commas, then CR LF. The target probably also compares the one step with a separate conversion, but such a comparison would run the same record-writing code on both sides. A fault in the writing of a field or a number would then appear in both outputs and cancel out. Only a check against the stated layout can catch it.

The layout should come from the constants in dat_format.h rather than from numbers copied into the target. That header already gives the kind letters, the field counts, the widths, the decimals and the direction letters, and it says that no other file states any of it. I therefore include it and use lineRecordKind, arcRecordKind and circleRecordKind as the case labels, in place of the literal letters. Each case raises its counter and passes the new count to checkRecord as the number that the record must carry, together with the field count of its kind.

One alternative is to read each real with strtod, print it again and compare the texts. I prefer to test the shape directly. Printing again brings in questions of rounding for large values, while the layout is only about the text: padding, an optional minus sign, digits, the point and five decimals. A regular expression would also work, but it would repeat the widths inside a pattern string, and it could be slow on the very long reals that fuzzed coordinates can produce.

isReal needs care at the width. "%11.5f" sets a minimum width, so a large coordinate may take far more than 11 characters, and that is correct. Padding is only right when the field is exactly 11 characters long, so a longer field that starts with a space is refused, as is any field shorter than 11. A negative zero such as "   -0.00000" is what the format writes for a small negative value, so it passes. After the sign there must be at least one digit before the point, and exactly realFieldDecimals digits after it.

The number also has an edge. The header says that each kind is numbered in 16 bits and that 32767 is followed by -32768, and the converter's counters are std::int16_t. With mostEntities at 20,000 I do not expect a run to get there, but I cast the count to std::int16_t before formatting it. That way the check agrees with the stated rule and would not turn into a false finding if somebody raised the limit later.

Take a drawing that gives one line, where the DAT file holds "L  1=    0.00000,    0.00000,   10.00000,    0.00000" followed by CR LF. The present switch sees the L and sets found.lines to 1, which matches a report of one L record. Under the new lines the same record passes too: its start equals "  1=" after the letter, it ends in CR LF, and each of its four fields is an 11-character real.

Now suppose the converter wrote "L  2=    0.00000,    0.00000,   10.00000" with a bare line feed as that only record. The present lines still count one L record and report nothing. The new lines expect "  1=" and end the run with a finding that names record 1 of kind L and shows the text. If the number were right, the missing carriage return would be refused next, and after that the absent fourth field, because the loop finds no third comma.

An A record differs in its last field, which is a letter and not a real. arcRecordFields counts that letter, so the loop takes every field but the last as a real, and the last is then judged by kind: N or S for an arc, a real for a line or a circle. A surplus field fails as well, because the remaining text would hold a comma, which is neither a digit nor a point, and is more than one character in the arc's case. A last line without its line feed still reaches the switch, since end falls back to dat.size(), and it is now refused for its missing end.

The comparison of found with counted stays as it is, and so does the finding for an unknown first letter. To pin this down, it is worth checking that seed drawings with a line, an arc each way round, a circle and a very large coordinate run clean. A deliberately broken record, with a wrong number or a dropped field, should then end the run. The comment at the head of the file also needs to say that the records are held to the layout and numbered in turn, since it lists what the target promises.

@@ -7,18 +7,84 @@
 // fails, with the same message, and fails on its own only where a value of
 // the conversion goes beyond the range of a double. Neither the DAT file nor
 // the prepared drawing holds a number that is not finite, and the DAT file
-// holds as many records of each kind as the report counts.
+// holds as many records of each kind as the report counts, every one in the
+// layout of output/dat_format.h and numbered in turn within its kind.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "fuzz/dxfprep_in_memory.h"
 #include "fuzz/in_memory_conversion.h"
+#include "output/dat_format.h"
 
 namespace {
 
 constexpr long long mostEntities = 20'000;
 constexpr std::string_view overflow = "the DAT file cannot be made";
+constexpr std::string_view recordEnd = "\r\n";
+constexpr std::string_view digits = "0123456789";
+
+// Whether the field is a real as "%11.5f" writes it: padded with spaces up
+// to the field's width and no farther, with all its decimals.
+bool isReal(std::string_view field) {
+  size_t padding = field.find_first_not_of(' ');
+  if (field.size() < realFieldWidth || padding == std::string_view::npos ||
+      (padding > 0 && field.size() > realFieldWidth)) {
+    return false;
+  }
+  field.remove_prefix(padding);
+  if (field.front() == '-') {
+    field.remove_prefix(1);
+  }
+  size_t point = field.find_first_not_of(digits);
+  if (point == 0 || point == std::string_view::npos || field[point] != '.') {
+    return false;
+  }
+  std::string_view decimals = field.substr(point + 1);
+  return decimals.size() == realFieldDecimals &&
+         decimals.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the line, its end included, is the record of that number of its
+// kind, with that many fields. The numbers run on in 16 bits.
+bool isRecord(std::string_view line, long long number, size_t fields) {
+  char numberText[16];
+  std::snprintf(numberText, sizeof numberText, "%*d=", numberFieldWidth,
+                static_cast<int>(static_cast<std::int16_t>(number)));
+  std::string_view expected(numberText);
+  char kind = line.front();
+  line.remove_prefix(1);
+  if (line.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  line.remove_prefix(expected.size());
+  if (line.size() < recordEnd.size() ||
+      line.substr(line.size() - recordEnd.size()) != recordEnd) {
+    return false;
+  }
+  line.remove_suffix(recordEnd.size());
+  for (size_t field = 1; field < fields; ++field) {
+    size_t comma = line.find(',');
+    if (comma == std::string_view::npos || !isReal(line.substr(0, comma))) {
+      return false;
+    }
+    line.remove_prefix(comma + 1);
+  }
+  if (kind != arcRecordKind) {
+    return isReal(line);
+  }
+  return line.size() == 1 &&
+         (line[0] == static_cast<char>(ArcDirection::counterClockwise) ||
+          line[0] == static_cast<char>(ArcDirection::clockwise));
+}
+
+void checkRecord(std::string_view line, long long number, size_t fields) {
+  if (!isRecord(line, number, fields)) {
+    finding("record " + std::to_string(number) + " of kind " + line.front() +
+            " is not in the DAT file's layout: " + std::string(line));
+  }
+}
 
 void checkRecordLines(const std::string& dat,
                       const dxfprep::RecordCounts& counted) {
@@ -27,15 +93,16 @@
   while (start < dat.size()) {
     size_t end = dat.find('\n', start);
     end = end == std::string::npos ? dat.size() : end + 1;
-    switch (dat[start]) {
-      case 'L':
-        ++found.lines;
+    std::string_view line = std::string_view(dat).substr(start, end - start);
+    switch (line.front()) {
+      case lineRecordKind:
+        checkRecord(line, ++found.lines, lineRecordFields);
         break;
-      case 'A':
-        ++found.arcs;
+      case arcRecordKind:
+        checkRecord(line, ++found.arcs, arcRecordFields);
         break;
-      case 'C':
-        ++found.circles;
+      case circleRecordKind:
+        checkRecord(line, ++found.circles, circleRecordFields);
         break;
       default:
         finding("the DAT file holds a line that is not a record");
